The test for library handles would pass even if handles were reused. It never checks that the handles of two clients differ, that one client cannot free another's library, or that the load after a free succeeds. It should pin these down, because clients depend on handles staying unique.

The test fills one client's eight slots, checks that a second client can still load, frees handles[2] and compares the handle of the next load with those in handles. The second client's handle is only checked to be positive and is then thrown away, so nothing says that it differs from the first client's eight. The last comparison is weak too. If the load after the free failed, valueOf would return -1, which differs from every entry of handles, and the test would pass although no room had been made.

Freeing handles[2] also says little about reuse, because a newer handle is still in use. Suppose the handles run from 1 to 8 and the second client gets 9. A faulty server that hands out the highest handle in use plus one gives 10 after handle 3 is freed, and the present checks accept that. If handle 9 is freed first, the same server gives 9 again. With the second client's handle among the compared values, the check for 9 fails. As far as I know the server keeps one process-wide count for handles, so a correct server should give 10.

I therefore keep the second client's handle and put it in a std::set with the other eight, so a size of 9 shows that the handles in use all differ. A set is simpler than comparing every pair, and the final loop can run over it unchanged in form, so no existing comparison is lost. The new handle must also be greater than 0, which catches the failed load.

The second client's handle has to be freed anyway, so I let the first client try it first. Slots belong to a client record, so this should be refused with kApiBadArgument and 0, the same reply as for a handle that is already freed. The owner's own free must then return 0 and 0, which shows that the refused attempt did not release the library. Both steps come before handles[2] is freed, so the first client is still full until then and the comment about the ninth load stays true.

@@ -2,6 +2,7 @@
 // slots a client with handles never reused, only libraries nobody else
 // could have changed, and the record a library's function is handed.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "interop/automation/tests/automation_fixture.h"
@@ -59,16 +60,28 @@
         handles.push_back(valueOf(reply));
     }
     EXPECT_EQ(load(c_, kLibrary), ints({kApiTooManyLibraries, -1}));
-    // Another client has slots of its own.
+    // Another client has slots of its own, yet its handle differs from all of the first client's.
     const Conversation other = connect();
-    EXPECT_GT(valueOf(load(other, kLibrary)), 0);
+    const std::int32_t foreign = valueOf(load(other, kLibrary));
+    EXPECT_GT(foreign, 0);
+    std::set<std::int32_t> given(handles.begin(), handles.end());
+    given.insert(foreign);
+    EXPECT_EQ(given.size(), 9u);
+
+    // A client cannot free another's library. The refusal leaves it loaded, so the free by its
+    // owner still succeeds.
+    const std::string freeForeign = "CMFreeLibrary(" + std::to_string(foreign) + ")";
+    EXPECT_EQ(run(c_, freeForeign), ints({kApiBadArgument, 0}));
+    EXPECT_EQ(run(other, freeForeign), ints({0, 0}));
 
     // The second free of the same handle is refused, and the first one makes room for the load
     // that follows, which would otherwise be the ninth.
     EXPECT_EQ(run(c_, "CMFreeLibrary(" + std::to_string(handles[2]) + ")"), ints({0, 0}));
     EXPECT_EQ(run(c_, "CMFreeLibrary(" + std::to_string(handles[2]) + ")"), ints({kApiBadArgument, 0}));
+    // The handle given last is free by now as well, and even that one must not come back.
     const std::int32_t again = valueOf(load(c_, kLibrary));
-    for (const std::int32_t h : handles) EXPECT_NE(again, h);
+    EXPECT_GT(again, 0);
+    for (const std::int32_t h : given) EXPECT_NE(again, h);
 }
 
 TEST_F(ClientLibrariesTest, OnlyLibrariesNobodyElseCouldChangeAreLoaded) {
